The code that finds and starts mail programs repeats itself. Looking a program up checks a file and makes its path absolute in two places, and the walk along PATH is index arithmetic that is harder to follow than its job. The program, arguments and environment of a child are filled in twice, and the message file goes through a wrapper that only forwards its argument. Please tidy this so that each of these rules is stated once and reads plainly. Which program is found, how it is started and which outcome is reported must stay the same.

LocateProgram has two ways to a result, a name with a slash and a bare name looked for along PATH, and both end in the same pair of steps: ask IsRunnableFile, then hand the path to Absolute. The pair is one rule, that a program counts only if it can be run and is then reported by its absolute path, but it is written out twice with different shapes. Somebody who changes one branch has to remember the other.

The PATH walk hides a simple idea behind bookkeeping. It keeps start and end, turns npos into folders.size(), computes a length, and relies on start <= folders.size() together with start = end + 1 to stop. The comparison has to be read carefully, because it allows one more pass when start equals the size. That pass only ever sees an empty entry, which is skipped anyway, so it does no work.

The other repetition is in starting children. RunAndWait and DetachedPrograms::Start both declare a ChildSettings and fill in program, argv and CurrentEnvironment() with identical statements before they diverge. What differs is the interesting part: a process group, death with the parent and a standard input on one side, a new session on the other. I want the shared part in one helper, so that each function shows only its own choices.

WholeMessageFile adds nothing but a fixed name to WholeInputFile, and it needs a second anonymous namespace in the middle of the file to live in. It has a single call, so I call WholeInputFile there directly, with the same "ventari-mail" name, and keep the explanation of why the message goes through a file beside that call. As that function makes the file, the fcntl.h and sys/mman.h includes have no purpose left here, and they go too. signal.h stays, since the timeout path sends SIGKILL.

For the lookup I fold Absolute into AbsoluteIfRunnable, which returns nothing for a file that cannot be run. Keeping Absolute separate would leave a function with one caller and the chance to use it without the check. Folding it in also lets me drop the test for an empty path before front(). Both callers pass a string that contains a slash, either the name itself or a folder followed by "/" and the name, so front() always has a character to read. The check still comes before the working folder is asked for, as it does now.

For the walk I let the string_view shrink: take the text up to the next colon, drop it and its colon from the front, and carry on until nothing is left. substr with a count of npos already means "to the end", so the special case for the last entry disappears. The one place to be careful is remove_prefix, which must not be given more than the view holds. The last entry has no colon after it, so I take the smaller of folder.size() + 1 and folders.size(). A stream with getline would also split the text, but it would copy the whole of PATH for no gain.

Take PATH as "/opt/mail::/usr/bin" and the name "sendmail", with a runnable file only in /usr/bin. Today start goes 0, 10, 11: the first folder gives the candidate /opt/mail/sendmail, the second entry is empty and skipped, and the third gives /usr/bin/sendmail, which is returned. With the shrinking view the first step drops 10 characters and leaves ":/usr/bin", the second yields an empty entry and drops 1, and the third yields "/usr/bin", where the smaller value is 8 rather than 9. The result is again /usr/bin/sendmail.

The borders agree as well. When PATH is set but empty, the present loop makes one pass over an empty entry and finds nothing, while the new loop makes no pass and finds nothing. A trailing colon, as in "/usr/bin:", costs the present loop one extra empty pass that the new one does not need. An unset PATH still falls back to the same three folders. Empty entries are still skipped, so the working folder is not searched on their account.

At the end of RunAndWait the return expression mixes the input check with three conditions on the status. I give the status part a name, exitedWithZero, next to tookInput, so the result reads as the two facts it depends on. A program that exits with 0 but leaves input unread still yields kFailed, and so does a status of -1, because the *status >= 0 condition stays first.

The sendmail mailer calls LocateProgram, RunAndWait and Start, and none of their signatures change, so it needs no adjustment. A test should pin down the lookup where the loop is easiest to get wrong: an empty entry in the middle, a trailing colon, an empty PATH, a match in the last folder, and a relative folder that comes back absolute. For RunAndWait, a program that exits with 0 without reading its message should still be reported as kFailed.

@@ -1,8 +1,6 @@
 #include "mail/mail_process.h"
 
-#include <fcntl.h>
 #include <signal.h>
-#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,9 +32,20 @@
   return buffer;
 }
 
-std::string Absolute(const std::string& path) {
-  if (!path.empty() && path.front() == '/') return path;
+// The absolute form of `path` when it is a file that can be run, nothing otherwise.
+std::optional<std::string> AbsoluteIfRunnable(const std::string& path) {
+  if (!IsRunnableFile(path)) return std::nullopt;
+  if (path.front() == '/') return path;
   return WorkingFolder() + "/" + path;
+}
+
+// What every program started here has in common: what it runs, in our own environment.
+ChildSettings SettingsFor(const std::string& programPath, const std::vector<std::string>& argv) {
+  ChildSettings settings;
+  settings.program = programPath;
+  settings.argv = argv;
+  settings.environment = CurrentEnvironment();
+  return settings;
 }
 
 }  // namespace
@@ -44,45 +53,27 @@
 std::optional<std::string> LocateProgram(std::string_view program) {
   if (program.empty()) return std::nullopt;
   const std::string name(program);
-  if (name.find('/') != std::string::npos) {
-    if (!IsRunnableFile(name)) return std::nullopt;
-    return Absolute(name);
-  }
+  if (name.find('/') != std::string::npos) return AbsoluteIfRunnable(name);
   const char* path = std::getenv("PATH");
-  const std::string_view folders = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
-  std::size_t start = 0;
-  while (start <= folders.size()) {
-    std::size_t end = folders.find(':', start);
-    if (end == std::string_view::npos) end = folders.size();
-    const std::string_view folder = folders.substr(start, end - start);
+  std::string_view folders = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
+  while (!folders.empty()) {
+    const std::string_view folder = folders.substr(0, folders.find(':'));
+    // The entry goes with its colon; the last one has none.
+    folders.remove_prefix(std::min(folder.size() + 1, folders.size()));
     // An empty entry would mean the working folder, which is not a place to pick programs from.
-    if (!folder.empty()) {
-      const std::string candidate = std::string(folder) + "/" + name;
-      if (IsRunnableFile(candidate)) return Absolute(candidate);
-    }
-    start = end + 1;
+    if (folder.empty()) continue;
+    if (auto found = AbsoluteIfRunnable(std::string(folder) + "/" + name)) return found;
   }
   return std::nullopt;
 }
 
-namespace {
-
-// The whole message as sendmail's input: it sees its end only where the message ends.
-UniqueFd WholeMessageFile(const std::string& bytes) {
-  return WholeInputFile("ventari-mail", bytes);
-}
-
-}  // namespace
-
 RunOutcome RunAndWait(const std::string& programPath, const std::vector<std::string>& argv,
                       const std::optional<std::string>& input, std::chrono::milliseconds limit) {
-  ChildSettings settings;
-  settings.program = programPath;
-  settings.argv = argv;
-  settings.environment = CurrentEnvironment();
+  ChildSettings settings = SettingsFor(programPath, argv);
   UniqueFd message;
   if (input) {
-    message = WholeMessageFile(*input);
+    // The whole message in a file: sendmail sees its end only where the message ends.
+    message = WholeInputFile("ventari-mail", *input);
     if (!message.valid()) return RunOutcome::kNotStarted;
     settings.standardInput = message.get();
   } else {
@@ -105,9 +96,8 @@
   // message did not take it, whatever its exit status says.
   const bool tookInput =
       !input || ::lseek(message.get(), 0, SEEK_CUR) == static_cast<off_t>(input->size());
-  return tookInput && *status >= 0 && WIFEXITED(*status) && WEXITSTATUS(*status) == 0
-             ? RunOutcome::kSucceeded
-             : RunOutcome::kFailed;
+  const bool exitedWithZero = *status >= 0 && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+  return tookInput && exitedWithZero ? RunOutcome::kSucceeded : RunOutcome::kFailed;
 }
 
 DetachedPrograms::~DetachedPrograms() { ReapEnded(); }
@@ -122,10 +112,7 @@
 
 bool DetachedPrograms::Start(const std::string& programPath, const std::vector<std::string>& argv) {
   ReapEnded();
-  ChildSettings settings;
-  settings.program = programPath;
-  settings.argv = argv;
-  settings.environment = CurrentEnvironment();
+  ChildSettings settings = SettingsFor(programPath, argv);
   // A session of its own: it outlives the robot and no signal to the robot's group reaches it.
   settings.newSession = true;
   const std::optional<pid_t> pid = LaunchChild(settings);
